When the host lacks more than one of the property, image-effect and parameter suites, loading fails with an exception that names just the first one missing. Someone bringing up a host has to fix that suite and load again to learn about the next. The failure should name every missing suite among those three at once. With a single suite missing, the error should stay as it is today.

fetchSuites assigns all the suite pointers and then finishes with three required() calls, for property, imageEffect and parameter in that order. required() calls throwHostMissingSuiteException as soon as its pointer is null, so the first failing call ends the function and the later ones never run. By that point every pointer has already been fetched, which means the code knows the full answer but passes on only the first part of it. The dispatch code calls setHost and then fetchSuites, so this exception is probably the main clue a host author gets when a load fails.

I want one check over the three mandatory suites that collects the identifiers of the null ones and throws once at the end. required() itself should stay as it is, because the typed accessors depend on it: each of them needs one suite and returns a reference to it, so a single name is the right report there. Catching the exceptions from three required() calls and merging their texts would also work, but it would use exceptions for ordinary control flow. A small local table of pointer and identifier, walked in order, is simpler and keeps the list of mandatory suites in one place.

I keep throwing through throwHostMissingSuiteException rather than constructing Exception::HostInadequate here. The function takes a std::string, so a list joined with a comma and a space fits its parameter, and the exception type stays whatever it is for a single missing suite. Its wording is probably built around one suite name, so it is worth checking that the sentence still reads acceptably with two or three. The std::string type needs no further include, since ofxsCore.h already includes the string header for its own declarations.

Take a host that offers the property suite but neither of the other two. Today the second required() call throws with "OfxImageEffectSuite", and the missing parameter suite goes unmentioned. With the new check the name passed on is "OfxImageEffectSuite, OfxParameterSuite". If only the parameter suite is missing, both versions pass exactly "OfxParameterSuite", so the text for that case does not change. A host with a null fetchSuite callback gets null for every suite, so it now sees all three names instead of "OfxPropertySuite" alone. With all three present, nothing is thrown, as before.

The comment above fetchSuites says that only the three required() checks can throw, which would become false, and it already overlooks the HostInadequate thrown when no host has been set. I will reword it to cover both. The optional suites stay out of the check, because a null pointer is their normal state on a host that lacks them. A test should pin down the two-missing case with both names in table order, the single-missing case with its unchanged text, and a host lacking only optional suites that still loads without an exception.

@@ -31,6 +31,26 @@
     return *suite;
 }
 
+// Checks the suites that nothing works without. All the missing ones are named in a single
+// exception, separated by commas, so a host author sees the whole gap at the first load.
+void requireCoreSuites(const HostSuites& suites) {
+    const struct {
+        const void* suite;
+        const char* name;
+    } core[] = {
+        {suites.property, kOfxPropertySuite},
+        {suites.imageEffect, kOfxImageEffectSuite},
+        {suites.parameter, kOfxParameterSuite},
+    };
+    std::string missing;
+    for (const auto& entry : core) {
+        if (entry.suite) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) throwHostMissingSuiteException(missing);
+}
+
 }  // namespace
 
 const HostSuites& hostSuites() {
@@ -48,8 +68,8 @@
 }
 
 // Every pointer is assigned first, with optional suites left null if the host lacks them. Message
-// and progress are fetched at both versions. Only the three required() checks at the end can
-// throw.
+// and progress are fetched at both versions. Apart from the missing host record, only the
+// requireCoreSuites() check at the end reports a failure, once every pointer is known.
 void fetchSuites() {
     OfxHost* h = gSuites.host;
     if (!h) throw Exception::HostInadequate("host record (setHost was not called)");
@@ -66,9 +86,7 @@
     gSuites.timeLine = fetch<OfxTimeLineSuiteV1>(h, kOfxTimeLineSuite, 1);
     gSuites.interact = fetch<OfxInteractSuiteV1>(h, kOfxInteractSuite, 1);
     gSuites.draw = fetch<OfxDrawSuiteV1>(h, kOfxDrawSuite, 1);
-    required(gSuites.property, kOfxPropertySuite);
-    required(gSuites.imageEffect, kOfxImageEffectSuite);
-    required(gSuites.parameter, kOfxParameterSuite);
+    requireCoreSuites(gSuites);
 }
 
 void clearSuites() {
